What a record type means to the viewer window is spread over three separate type lists, a chain of comparisons, a switch of title texts and several bare checks for types 8 and 20997. Whoever adds or corrects a type has to find each of these places, and a forgotten one goes unnoticed: the window just lacks its picture, its tables or its title. Please state the facts of each known record type together in one place, and have contradictory or untitled entries refused when the program is built. Everything the window shows today must stay the same.

The knowledge about record types is organised by question, not by type. kPictureTypes answers whether there is a picture, kSerializedTypes whether the serialized record is fetched, and kNoYrtTypes whether the yrt control is hidden. is_frame_sequence compares against four numbers of its own, and record_title_text holds a switch over the title texts. On top of that, types 8 and 20997 are compared directly in parse_record_header, has_picture, call_decoder and load_record_view.

The cost shows when I follow a single type. Type 13827 stands in kPictureTypes, kSerializedTypes and kNoYrtTypes, then again in is_frame_sequence and once more in the title switch. That is five places for one type, and nothing connects them. If one is forgotten for a new type, the code still compiles and takes the default answer: no picture, no serialized record, yrt shown, or title number 0. None of these defaults is an error, so the omission only appears as a window with something missing.

I therefore want to turn the organisation round: one row per type, with every fact about that type in the row. The present lists name 22 different types in all, and the title switch names each of those 22, so the table needs exactly 22 rows. A row holds the type, its title text number, the way it uses a picture, whether a serialized record is fetched and whether the yrt control is offered.

The picture fact needs more than a boolean, because the present code distinguishes several cases. Some types have one picture, and the four in is_frame_sequence have a sequence of frames. Type 8 is the video frame, which also hides the view list and the note panel. Type 20997 has a picture only with kOpenStatisticsGraph and never asks the plug-in for it. These cases exclude one another, so a small enum describes them better than several flags that could contradict each other. The bare comparisons with 8 and 20997 then become questions about that enum.

One more fact about types hides in parse_record_header. For device kind 4, the record's own type replaces the sent one only when the sent type is 4355 or 256. That is a property of those two types, so it belongs in their rows. The rule for other kinds rests on answer_record_type, which maps one type to another, and I leave that mapping where it is. Both rules fit in one helper that takes the kind, the sent type and the own type.

The alternative would be to keep the lists and add compile-time checks that compare them. I do not like it, because the lists differ legitimately: type 259 has a picture but no serialized record, and type 512 has neither. A check could not tell an intended absence from a forgotten one. With a row per type, the author sees all the fields at once. Another option is a std::map keyed by type, but that means building a container at run time for constant data and loses the compile-time checks.

Types that are not in the table must keep today's answers. Among returns false for them, so they have no picture and no serialized record, the yrt control stays visible unless the device kind is 6, and the title number is 0. The field defaults of the row structure express exactly this, and the lookup returns a default row for an unlisted type. The yrt field therefore defaults to true, and the 14 types of kNoYrtTypes set it to false.

I keep the table in ascending order of type and let a static_assert demand strict ascent. That refuses a type entered twice, which would otherwise be a contradiction where only one row is ever found, and it justifies a binary search in the lookup. A second static_assert demands a nonzero title number in each row, because a listed type without a title would give a caption without a title text. Both checks use algorithms that are constexpr in C++20, which the program already relies on through std::span.

The exported functions keep their names and signatures. The window code calls is_frame_sequence with a type, and the decoded-forms tests call has_picture and then frames_shown on a record, so these must go on working on their own, without a prior load. For that reason each function looks up the row from the type it is given. I do not store a pointer to the row in RecordData, which would also need a change in the header file.

In call_decoder I keep the test of record.hasPicture and only replace the comparison with 20997. A caller can set hasPicture itself before calling, and today a type without any picture entry then still gets its GetDefectImage call. Asking whether the row's picture is something other than the statistics graph preserves that. Asking whether the row names a plug-in picture would change it.

The video-frame branch of load_record_view needs the same care. Type 8 goes to load_video_frame only for device kinds 7 and 8. With another kind it still goes on to choose_decoder, and it still counts as a picture type with a hidden view list. So the enum value describes the type, and the device-kind comparison has to stay beside it.

Two inputs show that the results agree. For a record of type 20997, device kind 3 and openFlags 0, the present lines give yrtVisible false, graphVisible true, hasPicture false, hasSerialized true and title 8. The new row holds title 8, the graph use, the serialized flag and no yrt, and gives the same five answers; with kOpenStatisticsGraph set, hasPicture becomes true in both forms. For a kind 3 record sent as 4355 whose own word is 5123, answer_record_type(5123) is 4355, so both forms show it as 5123, with a frame sequence and title 12.

For device kind 4, a sent 256 takes whatever the own word says, including a value that no row lists. The record then has title 0 and the default answers, as it has today. A sent 259 on kind 4 keeps 259, since its row does not carry the flag. The conversion to int16_t happens at the end of the helper, just as the assignments do it now, so own words above 32767 still come out negative and match no row.

A test should walk all 22 types and pin the title number, the picture flag with and without kOpenStatisticsGraph, the frame-sequence answer, the serialized flag and the controls, with the expected values written out from today's lists. It should also take one unlisted type and device kind 6 for the yrt control. The comment at the top of the source should say where the facts of a type now stand, because that is where the next person adding a type will start reading.

@@ -6,6 +6,9 @@
  * record type, then reads its parameter list and the optional edit block. call_decoder reads the
  * flags set earlier, so they must be set before it runs. Afterwards fill_parameter_elements copies
  * values into the form, and window_caption uses the number and date texts that step stores.
+ *
+ * What a record type means to the window (title, picture, serialized record, controls) stands in
+ * one row of kRecordTraits; a new record type is added there.
  */
 #include "viewer/window/RecordView.h"
 
@@ -24,20 +27,79 @@
 namespace viewer {
 namespace {
 
-// Record types that carry a picture; 20997 joins them only when opened with the statistics-graph
-// flag.
-constexpr std::int32_t kPictureTypes[] = {259, 4355, 771, 1283, 5379, 1539,
-                                          8,   1027, 5123, 13827, 30211};
-// Record types whose serialized record is fetched from the plug-in and later walked by
-// next_serialized_table.
-constexpr std::int32_t kSerializedTypes[] = {517, 20997, 4, 1536, 13824, 13827, 30211, 13828};
-// Record types for which the yrt control is hidden.
-constexpr std::int32_t kNoYrtTypes[] = {8,   771, 768, 4,    1536,  13824, 1539,
-                                        13827, 512, 517, 1280, 20997, 13828, 30211};
-
-template <std::size_t N>
-bool Among(const std::int32_t (&list)[N], std::int32_t value) {
-  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+// How the records of a type use the picture of the window.
+enum class PictureUse {
+  NoPicture,
+  // One picture, handed out by the plug-in.
+  Single,
+  // A sequence of frames handed out by the plug-in, each shown in a picture of its own.
+  Sequence,
+  // A screen picture of the instrument. Device kinds 7 and 8 decode it without a plug-in; the
+  // window has neither a view list nor a note panel for it.
+  VideoFrame,
+  // The statistics graph: a picture only when the window is opened with the statistics-graph
+  // flag, and never asked of the plug-in.
+  Graph,
+};
+
+// What a record type means to the window. The defaults are the answers for an unlisted type.
+struct RecordTraits {
+  std::int32_t type = 0;
+  // The language text number of the title; 0 for none.
+  int title = 0;
+  PictureUse picture = PictureUse::NoPicture;
+  // The serialized record is fetched from the plug-in and later walked by next_serialized_table.
+  bool serialized = false;
+  // The yrt control is offered (device kind 6 hides it for every type).
+  bool yrt = true;
+  // On device kind 4 a record sent under this type is shown under its own type.
+  bool ownTypeOnKind4 = false;
+};
+
+// One row for each known record type, in ascending order of the type.
+constexpr RecordTraits kRecordTraits[] = {
+    {.type = 4, .title = 7, .serialized = true, .yrt = false},
+    {.type = 8, .title = 116, .picture = PictureUse::VideoFrame, .yrt = false},
+    {.type = 256, .title = 4, .ownTypeOnKind4 = true},
+    {.type = 259, .title = 10, .picture = PictureUse::Single},
+    {.type = 512, .title = 5, .yrt = false},
+    {.type = 517, .title = 9, .serialized = true, .yrt = false},
+    {.type = 768, .title = 6, .yrt = false},
+    {.type = 771, .title = 16, .picture = PictureUse::Single, .yrt = false},
+    {.type = 1024, .title = 4},
+    {.type = 1027, .title = 10, .picture = PictureUse::Sequence},
+    {.type = 1280, .title = 3, .yrt = false},
+    {.type = 1283, .title = 11, .picture = PictureUse::Single},
+    {.type = 1536, .title = 2, .serialized = true, .yrt = false},
+    {.type = 1539, .title = 15, .picture = PictureUse::Single, .yrt = false},
+    {.type = 4355, .title = 12, .picture = PictureUse::Single, .ownTypeOnKind4 = true},
+    {.type = 5123, .title = 12, .picture = PictureUse::Sequence},
+    {.type = 5379, .title = 13, .picture = PictureUse::Single},
+    {.type = 13824, .title = 1, .serialized = true, .yrt = false},
+    {.type = 13827, .title = 14, .picture = PictureUse::Sequence, .serialized = true, .yrt = false},
+    {.type = 13828, .title = 7, .serialized = true, .yrt = false},
+    {.type = 20997, .title = 8, .picture = PictureUse::Graph, .serialized = true, .yrt = false},
+    {.type = 30211, .title = 14, .picture = PictureUse::Sequence, .serialized = true, .yrt = false},
+};
+constexpr RecordTraits kUnlistedTraits{};
+
+// TraitsOf searches by halves, and a type entered twice would have two meanings.
+static_assert(std::adjacent_find(std::begin(kRecordTraits), std::end(kRecordTraits),
+                                 [](const RecordTraits& a, const RecordTraits& b) {
+                                   return a.type >= b.type;
+                                 }) == std::end(kRecordTraits),
+              "kRecordTraits must ascend by type, each type once");
+static_assert(std::all_of(std::begin(kRecordTraits), std::end(kRecordTraits),
+                          [](const RecordTraits& row) { return row.title != 0; }),
+              "every record type of kRecordTraits needs a title text");
+
+// The row of a record type, or the defaults for a type without one.
+const RecordTraits& TraitsOf(std::int32_t recordType) {
+  const RecordTraits* end = std::end(kRecordTraits);
+  const RecordTraits* row = std::lower_bound(
+      std::begin(kRecordTraits), end, recordType,
+      [](const RecordTraits& traits, std::int32_t type) { return traits.type < type; });
+  return row != end && row->type == recordType ? *row : kUnlistedTraits;
 }
 
 std::string Text(int number) { return KLResources::instance().language_text(number); }
@@ -74,6 +136,44 @@
   return true;
 }
 
+// The type a record is shown as: the type it was sent under, or its own type, the first word of
+// its header in block 1.
+std::int16_t ShownRecordType(std::uint8_t deviceKind, std::uint16_t sent, std::uint16_t own) {
+  // For kind 4 the sent type alone decides (4355 and 256 give way). For other kinds the own type
+  // is taken when answer_record_type maps it back to the sent one: a record stored under the type
+  // of its kind (a wheel set under the B-scan protocols') is shown as what it is. Example:
+  // answer_record_type(5123) is 4355, so a record sent as 4355 whose own word is 5123 is shown as
+  // 5123.
+  const bool takeOwn = deviceKind == 4 ? TraitsOf(sent).ownTypeOnKind4
+                                       : own != sent && answer_record_type(own) == sent;
+  return static_cast<std::int16_t>(takeOwn ? own : sent);
+}
+
+HeaderControls ControlsFor(std::uint8_t deviceKind, const RecordTraits& traits) {
+  const bool videoFrame = traits.picture == PictureUse::VideoFrame;
+  HeaderControls controls;
+  controls.yrtVisible = deviceKind != 6 && traits.yrt;
+  controls.viewListVisible = !videoFrame;
+  controls.notePanelAllowed = !videoFrame;
+  // The graph control belongs to the type; whether the graph is open now makes no difference.
+  controls.graphVisible = traits.picture == PictureUse::Graph;
+  return controls;
+}
+
+// Whether a window opened with these flags shows a picture for the type.
+bool ShowsPicture(const RecordTraits& traits, std::uint32_t openFlags) {
+  switch (traits.picture) {
+    case PictureUse::NoPicture:
+      return false;
+    case PictureUse::Graph:
+      return (openFlags & kOpenStatisticsGraph) != 0;
+    case PictureUse::Single:
+    case PictureUse::Sequence:
+    case PictureUse::VideoFrame:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,36 +199,19 @@
     platform::ByteReader reader(record.command.data(), size);
     reader.Seek(60);
     const std::uint16_t own = reader.U16();
-    const auto sent = static_cast<std::uint16_t>(record.recordType);
-    // For kind 4 the own type replaces only a sent 4355 or 256. For other kinds it replaces the
-    // sent type when answer_record_type maps it back: answer_record_type(5123) is 4355, so a
-    // record sent as 4355 whose own word is 5123 is shown as 5123.
-    if (record.deviceKind == 4) {
-      if (sent == 4355 || sent == 256) record.recordType = static_cast<std::int16_t>(own);
-    } else if (own != sent && answer_record_type(own) == sent) {
-      // A record stored under the type of its kind (a wheel set under the B-scan
-      // protocols') is shown as what it is.
-      record.recordType = static_cast<std::int16_t>(own);
-    }
-  }
-  // Controls are reset on every parse, so flags from a previous record do not carry over.
-  controls = HeaderControls{};
-  controls.yrtVisible = record.deviceKind != 6 && !Among(kNoYrtTypes, record.recordType);
-  if (record.recordType == 8) {
-    controls.viewListVisible = false;
-    controls.notePanelAllowed = false;
-  }
-  controls.graphVisible = record.recordType == 20997;
+    record.recordType = ShownRecordType(record.deviceKind, record.header.RecordType, own);
+  }
+  // Controls are made anew on every parse, so flags from a previous record do not carry over.
+  controls = ControlsFor(record.deviceKind, TraitsOf(record.recordType));
   return true;
 }
 
 void has_picture(RecordData& record) {
-  record.hasPicture = Among(kPictureTypes, record.recordType) ||
-                      (record.recordType == 20997 && (record.openFlags & kOpenStatisticsGraph));
+  record.hasPicture = ShowsPicture(TraitsOf(record.recordType), record.openFlags);
 }
 
 bool is_frame_sequence(std::int32_t recordType) {
-  return recordType == 1027 || recordType == 5123 || recordType == 13827 || recordType == 30211;
+  return TraitsOf(recordType).picture == PictureUse::Sequence;
 }
 
 std::size_t frames_shown(const RecordData& record) {
@@ -140,7 +223,7 @@
 }
 
 void has_serialized_record(RecordData& record) {
-  record.hasSerialized = Among(kSerializedTypes, record.recordType);
+  record.hasSerialized = TraitsOf(record.recordType).serialized;
 }
 
 bool copy_record_block(RecordData& record) {
@@ -205,9 +288,9 @@
     decoder.GetParameters(&buffer, &length);
     Take(buffer, length, record.parameterBuffer);
   }
-  // Type 20997 never asks the plug-in for a picture; the buffer is cut to the returned length, and
-  // a negative length becomes 0.
-  if (record.hasPicture && record.recordType != 20997) {
+  // The statistics graph is never asked of the plug-in; the buffer is cut to the returned length,
+  // and a negative length becomes 0.
+  if (record.hasPicture && TraitsOf(record.recordType).picture != PictureUse::Graph) {
     int length = 0;
     decoder.GetDefectImage(record.recordType, record.pictureBuffer, &length);
     record.pictureBuffer.resize(static_cast<std::size_t>(std::max(length, 0)));
@@ -266,7 +349,9 @@
     report(Text(kTextBlockMissing));
     return false;
   }
-  if (record.deviceKind >= 7 && record.deviceKind <= 8 && record.recordType == 8)
+  // With any other device kind a video-frame type goes to a plug-in like the rest.
+  if (record.deviceKind >= 7 && record.deviceKind <= 8 &&
+      TraitsOf(record.recordType).picture == PictureUse::VideoFrame)
     return load_video_frame(record);
   choose_decoder(record);
   // A plug-in that throws is reported and gives false instead of passing the exception on.
@@ -404,26 +489,7 @@
 
 // Maps a record type to its language text number; unlisted types give 0.
 int record_title_text(std::int32_t recordType) {
-  switch (recordType) {
-    case 13824: return 1;
-    case 1536: return 2;
-    case 1280: return 3;
-    case 256: case 1024: return 4;
-    case 512: return 5;
-    case 768: return 6;
-    case 4: case 13828: return 7;
-    case 20997: return 8;
-    case 517: return 9;
-    case 259: case 1027: return 10;
-    case 1283: return 11;
-    case 4355: case 5123: return 12;
-    case 5379: return 13;
-    case 13827: case 30211: return 14;
-    case 1539: return 15;
-    case 771: return 16;
-    case 8: return 116;
-    default: return 0;
-  }
+  return TraitsOf(recordType).title;
 }
 
 std::string window_caption(const RecordData& record) {
